In the batch image job, a finished item cannot be replaced directly. The job's own task has to wake up, pop the answer and post the next shot, and it also writes the registry entry between pops. When several items finish together, their places in the window sit empty while that one task works through the queue.

A freed place should be taken by the next waiting shot without waiting for the job's task. The limit of kBatchItemPermits, the recorded outcomes and the handling of dropped or throwing items must stay as they are. Shots freed at the same moment may reach the pool in either order.

The job keeps at most kBatchItemPermits items going, and today only run_job can start one. An ItemRun generates its image, pushes an Arrival and ends. The while loop in run_job then pops that arrival, decrements in_flight, calls start_next if the waiting deque is not empty, and calls record. Every refill therefore passes through a single thread.

That costs time in two ways. First, each replacement needs two thread handoffs: the item wakes the job's task through the queue, and the job's task then posts to the pool, which has to get a thread onto the new item. Second, the loop is serial. The comment says that it keeps the window full before the bookkeeping, but this holds only for the arrival in hand. The next arrival waits until the record call for the previous one has finished.

Take 25 shots and suppose that the first 10 items finish at almost the same moment. Under the present lines the job's task pops the first answer, posts shot 11 and records, then pops the second, posts shot 12 and records, and so on. The tenth place is refilled only after ten pops and nine record calls. With the new lines each of the ten items takes one of shots 11 to 20 itself and posts it right after pushing its own answer, so no place waits for a record call.

How much this matters depends on how long a generation takes. A slow cloud request hides the gap, while the offline placeholder picture is drawn at once, so there the handoff is probably a visible share of each item. I have no measurements, so I claim only that the wait on the job's task goes away for items that finish normally.

To let an item refill its own place, the waiting shots have to be reachable from the item. I move the deque, the queue of arrivals, the item context and the pool reference into one shared ItemWindow, with a mutex that guards only the deque. Each ItemRun then holds one shared pointer in place of two. Late items still keep the queue and the context alive, as the present shared pointers do.

The obvious alternative is to let a pool task loop over the waiting shots on the same thread, which would save the post as well. I decide against it because of shutdown. The comment on ItemRun says that a stopping pool drops a task without running it, and today that is how the remaining shots of a stopping program end quickly as failures. A looping task would go on generating every remaining shot while the shutdown waits for it. Posting each shot separately keeps the present behaviour.

The harder question is who refills after an item that never answers. It would be tempting to let the destructor of ItemRun take the next shot too, but a stopping pool would drop that one as well, whose destructor would take another, and so on through the whole deque in nested calls. It might also call post again from inside post. So the destructor only pushes an empty arrival, and the job's task does the refill in that case, in a flat loop.

For that, the arrival has to say whether its place is still open, so Arrival becomes a small struct with the optional outcome and a slot_free flag that defaults to true. An item that has taken a successor pushes its outcome with slot_free false. The job's task calls fill_slot only when the flag is true. Exactly one side refills each place, so the number of generations never goes above the limit in these paths. An item also takes its successor only after run_batch_item has returned, so the two generations do not overlap.

The order inside run matters. It takes the next item, pushes its own answer, sets answered_, and only then posts. If post throws, the finished outcome is already in the queue, and the untouched successor is destroyed and answers with an empty arrival whose place is free. If take_next throws while allocating, the shot is still at the front of the deque, and this item's destructor reports an open place. In neither case does the job wait for a shot that nobody holds.

The loop can no longer count in_flight, because items now start shots that the job's task does not see. It counts unanswered shots instead, beginning with the size of the waiting deque, which is also the total given to set_job_total. Every shot becomes one ItemRun and every ItemRun pushes one arrival, so 25 shots still mean 25 pops. With 0 shots the ten fill_slot calls find nothing, the loop body never runs, and finish_job_by_counts follows directly, as today.

There is one new hazard. When run_job is left by an exception, the waiting deque dies with it today and no further shot starts. With a shared deque, items still running would go on taking shots for a job that has already failed. WindowCloser clears the deque on every way out of run_job, under the same mutex. An item that has already taken its successor may still post it, but nothing after that is taken. On a normal return the deque is already empty.

The order of starting loosens slightly. Shots are still taken by index under the mutex, but the post happens outside it, so two items that finish together can post their successors in swapped order. I could hold the mutex across post, but post may have to start a thread, and holding up the other items for that would bring back part of the serial wait. Items run on several pool threads and have no strict order among themselves anyway. I mend the comment on kProjectShots so that it no longer promises more than this.

The registry side stays with the job's task alone. record keeps its three cases and now receives just the optional outcome: nothing counts a failure, a storage key is recorded as ok, and an error is recorded with its message. Because items never touch the registry, the rule in the header that the job's task is the only writer of the entry still holds.

Tests should pin the window from both sides. With more than kBatchItemPermits shots and a provider that blocks, the number of simultaneous generations should reach the limit and never pass it, and every shot should end with exactly one result. A pool that is shut down in the middle of a job should still lead to a finished entry in which the shots that never ran are counted as failed. An empty project should still finish without starting an item.

@@ -1,14 +1,17 @@
 /*
  * Runs a project's batch image job: it reads the project's shots, keeps those to generate and
  * feeds them to the task pool through a sliding window of at most kBatchItemPermits items. Each
- * started shot is wrapped in an ItemRun. An ItemRun pushes exactly one Arrival into a shared
- * queue, and the job's own task pops these one by one. For each pop it starts the next waiting
- * shot and records the outcome in the registry entry. The job's context and queue are shared
- * pointers, so items still running after the job's task has returned keep them alive.
+ * started shot is wrapped in an ItemRun. An item that finishes its generation posts the next
+ * waiting shot itself, so its slot does not wait for the job's task to wake up. An ItemRun pushes
+ * exactly one Arrival into a shared queue; the job's own task pops these one by one, records each
+ * outcome in the registry entry and refills the slot of an item that ended without an outcome.
+ * The items share the ItemWindow, so those still running after the job's task has returned keep
+ * its context and queue alive.
  */
 #include "services/shots/batch_job.h"
 
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -27,12 +30,19 @@
 
 namespace {
 
-// Items start in this order: by the shots' "index". Ties among equal indexes keep whatever order
-// the database returns.
+// Waiting shots are taken in this order: by the shots' "index". Ties among equal indexes keep
+// whatever order the database returns. Two items that finish together may post the shots they took
+// in either order.
 const std::string kProjectShots = select_from(models::kShotColumns, "shots WHERE project_id = ? ORDER BY \"index\"");
 
-// What reaches the job from one item: its outcome, or nothing when its task ended without one.
-using Arrival = std::optional<BatchItemOutcome>;
+// What reaches the job from one item.
+struct Arrival {
+  // Nothing when the item's task ended without an outcome.
+  std::optional<BatchItemOutcome> outcome;
+  // False when the item has handed its slot to the next waiting shot; otherwise the job's task has
+  // to refill the slot.
+  bool slot_free = true;
+};
 
 using Arrivals = ArrivalQueue<Arrival>;
 
@@ -47,42 +57,90 @@
   ImageGenerationSettings settings;
 };
 
+// What the job's task and its items share: the shots still waiting and the queue of answers.
+struct ItemWindow {
+  ItemWindow(TaskPool& pool_tasks, ItemContext item_context, std::deque<models::Shot> shots)
+      : tasks(pool_tasks), context(std::move(item_context)), waiting(std::move(shots)) {}
+
+  // Used only by the job's task and by items running on this very pool, so it is alive then.
+  TaskPool& tasks;
+  const ItemContext context;
+  Arrivals arrivals;
+  std::mutex mutex;  // guards waiting
+  std::deque<models::Shot> waiting;
+};
+
+class ItemRun;
+// Takes the next waiting shot as an item that is not posted yet; null when no shot waits.
+std::shared_ptr<ItemRun> take_next(const std::shared_ptr<ItemWindow>& window);
+void post_item(TaskPool& tasks, std::shared_ptr<ItemRun> item);
+
 // One started item. However its task ends (it answers, it throws, or a stopping pool drops it
 // without running it) exactly one arrival reaches the job, so the job never waits for an item
 // that is gone.
 class ItemRun {
  public:
-  // Takes its own copy of the shot, so the job's deque can drop the entry as soon as the item
-  // starts.
-  ItemRun(std::shared_ptr<Arrivals> arrivals, std::shared_ptr<const ItemContext> context, models::Shot shot)
-      : arrivals_(std::move(arrivals)), context_(std::move(context)), shot_(std::move(shot)) {}
+  // Owns its shot, so the window's deque can drop the entry as soon as the item is taken.
+  ItemRun(std::shared_ptr<ItemWindow> window, models::Shot shot)
+      : window_(std::move(window)), shot_(std::move(shot)) {}
   // Copying is forbidden because each copy's destructor could push its own empty arrival. One item
-  // would then answer twice and throw off the job's in_flight count.
+  // would then answer twice and throw off the job's count of unanswered shots.
   ItemRun(const ItemRun&) = delete;
   ItemRun& operator=(const ItemRun&) = delete;
-  // Runs when the last copy of the posted task lambda is destroyed. That covers an item whose run
-  // threw before answering and one the pool discarded without running.
+  // Runs when the last owner of the item lets go of it. That covers an item whose run threw before
+  // answering and one the pool discarded without running. It leaves the slot to the job's task:
+  // starting the next shot here would nest once per waiting shot in a stopping pool.
   ~ItemRun() {
-    if (!answered_) arrivals_->push(std::nullopt);
-  }
-
-  // Does one generation through run_batch_item and answers with its outcome, whether that is
-  // success or a generation error.
+    if (!answered_) window_->arrivals.push(Arrival{});
+  }
+
+  // Does one generation through run_batch_item, answers with its outcome, whether that is success
+  // or a generation error, and hands the slot to the next waiting shot.
   void run() {
-    const ItemContext& c = *context_;
+    const ItemContext& c = window_->context;
     BatchItemOutcome outcome = run_batch_item(shot_, *c.pool, c.storage_dir, c.options, c.token, c.settings);
-    arrivals_->push(std::move(outcome));
+    std::shared_ptr<ItemRun> next = take_next(window_);
+    window_->arrivals.push(Arrival{std::move(outcome), next == nullptr});
     // Set only after the push, so an exception from run_batch_item leaves it false and the
-    // destructor still answers with nullopt.
+    // destructor still answers with an empty arrival.
     answered_ = true;
+    // Last, so a failing post cannot lose the outcome; next then answers from its destructor.
+    if (next) post_item(window_->tasks, std::move(next));
   }
 
  private:
-  std::shared_ptr<Arrivals> arrivals_;
-  std::shared_ptr<const ItemContext> context_;
+  std::shared_ptr<ItemWindow> window_;
   models::Shot shot_;
   // True once run has pushed a real outcome; it tells the destructor not to answer a second time.
   bool answered_ = false;
+};
+
+std::shared_ptr<ItemRun> take_next(const std::shared_ptr<ItemWindow>& window) {
+  std::lock_guard lock(window->mutex);
+  if (window->waiting.empty()) return nullptr;
+  auto item = std::make_shared<ItemRun>(window, std::move(window->waiting.front()));
+  window->waiting.pop_front();
+  return item;
+}
+
+void post_item(TaskPool& tasks, std::shared_ptr<ItemRun> item) {
+  tasks.post([item = std::move(item)] { item->run(); });
+}
+
+// Empties the waiting line when the job's task leaves, by an exception too, so that items still
+// running take no further shot for a job that is over.
+class WindowCloser {
+ public:
+  explicit WindowCloser(ItemWindow& window) : window_(window) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() {
+    std::lock_guard lock(window_.mutex);
+    window_.waiting.clear();
+  }
+
+ private:
+  ItemWindow& window_;
 };
 
 // Reads every shot of the project on one pooled connection. A failure to get the connection or to
@@ -92,16 +150,16 @@
                  [&](SQLite::Database& db) { return query_rows(db, kProjectShots, models::read_shot, project_id); });
 }
 
-// Turns one arrival into a registry update. An empty arrival (an item that never answered) only
-// bumps the failure count, since no shot id is known. A shot with a storage key counts as ok.
+// Turns what one item answered into a registry update. No outcome (an item that ended without one)
+// only bumps the failure count, since no shot id is known. A shot with a storage key counts as ok.
 // Otherwise the shot is recorded with its generation's error message.
-void record(JobRegistry& jobs, const std::string& job_id, Arrival arrival) {
-  if (!arrival) {
+void record(JobRegistry& jobs, const std::string& job_id, std::optional<BatchItemOutcome> outcome) {
+  if (!outcome) {
     jobs.count_job_failure(job_id);
-  } else if (arrival->storage_key) {
-    jobs.record_shot_ok(job_id, std::move(arrival->shot_id), std::move(*arrival->storage_key));
+  } else if (outcome->storage_key) {
+    jobs.record_shot_ok(job_id, std::move(outcome->shot_id), std::move(*outcome->storage_key));
   } else {
-    jobs.record_shot_error(job_id, std::move(arrival->shot_id), std::move(arrival->storage_key.error().message));
+    jobs.record_shot_error(job_id, std::move(outcome->shot_id), std::move(outcome->storage_key.error().message));
   }
 }
 
@@ -126,9 +184,10 @@
   shots->clear();
   // Replaces the provisional total given at registration. When it is 0 no item starts, and the job
   // goes straight to finish_job_by_counts.
-  jobs.set_job_total(job_id, static_cast<std::int64_t>(waiting.size()));
-
-  auto context = std::make_shared<const ItemContext>(ItemContext{
+  std::size_t unanswered = waiting.size();
+  jobs.set_job_total(job_id, static_cast<std::int64_t>(unanswered));
+
+  ItemContext context{
       .pool = input.pool,
       .storage_dir = input.storage_dir,
       .options = GenerateOptions{.seed = input.seed,
@@ -137,29 +196,24 @@
                                  .style_prompt = input.style_prompt},
       .token = input.token,
       .settings = input.image_settings,
-  });
+  };
   // Shared with every ItemRun, so late answers still have a live queue after this function
   // returns.
-  auto arrivals = std::make_shared<Arrivals>();
-  std::size_t in_flight = 0;
-  // Requires a non-empty waiting deque. Every call pairs one in_flight increment with exactly one
-  // future pop.
-  const auto start_next = [&] {
-    auto item = std::make_shared<ItemRun>(arrivals, context, std::move(waiting.front()));
-    waiting.pop_front();
-    ++in_flight;
-    tasks.post([item] { item->run(); });
+  auto window = std::make_shared<ItemWindow>(tasks, std::move(context), std::move(waiting));
+  const WindowCloser closer(*window);
+  // Puts the next waiting shot into a free slot; does nothing when no shot waits.
+  const auto fill_slot = [&] {
+    if (auto item = take_next(window)) post_item(tasks, std::move(item));
   };
 
-  while (in_flight < kBatchItemPermits && !waiting.empty()) start_next();
-  // Each pop matches one started item, so the loop ends only when every started item has answered.
-  // With 25 shots, 10 start first and 15 more start on the first 15 pops. The last 10 pops drain
-  // the window, for 25 pops in all.
-  while (in_flight > 0) {
-    Arrival arrival = arrivals->pop();
-    --in_flight;
-    if (!waiting.empty()) start_next();  // keep the window full before the bookkeeping
-    record(jobs, job_id, std::move(arrival));
+  for (std::size_t slot = 0; slot < kBatchItemPermits; ++slot) fill_slot();
+  // Every shot becomes one item and every item answers once, so there is one pop per shot. With 25
+  // shots, 10 start here and the items that finish start the other 15 themselves. The job's task
+  // steps in only for a slot that was not handed on; at the end no shot waits for such a slot.
+  for (; unanswered > 0; --unanswered) {
+    Arrival arrival = window->arrivals.pop();
+    if (arrival.slot_free) fill_slot();  // keep the window full before the bookkeeping
+    record(jobs, job_id, std::move(arrival.outcome));
   }
   // Reached only after every item's outcome has been recorded.
   jobs.finish_job_by_counts(job_id);
@@ -185,7 +239,8 @@
   try {
     run_job(tasks, jobs, input);
   } catch (...) {
-    // The guard fails the job; items still running answer into a queue nobody reads.
+    // The guard fails the job. The window is closed by now, so items still running take no further
+    // shot and answer into a queue nobody reads.
   }
 }
 
